Saving the clock-record editor can miss a repeated record. Code page 932 has more than one byte sequence for some characters, such as Ⅰ. When two rows have the same user ID, date and kind, but the file spells one of them with the less usual bytes, the check for repeats does not recognise them as equal and the save goes through. Rows that show the same text in these columns should count as the same, however the file spells them and whether they are as loaded or typed. Checking a large table must stay fast, including when its user IDs are not ASCII.

The comment on `ClockRow::hash` promises a hash that is equal for equal texts, whether they come from stored bytes or from the grid. The present code does not keep that promise. For a row as loaded, `fromBytes(col)` is true in a column that shows its stored value, and `hash` returns `bytesHash` of the raw bytes. For a typed cell it encodes the text first and hashes the encoded bytes. The two agree only if the raw bytes are the ones `cp932::encode` would write.

Code page 932 does not guarantee that. It carries several characters twice or more, because vendor extension rows overlap. Ⅰ, for instance, is both 0x8754 and 0xFA4A. Decoding accepts either sequence, but encoding has to settle on one, which is 0x8754 on Windows. A file written by another tool may hold the other, and a loaded row then hashes a spelling that the encoder never produces. The hash goes into `keyHash`, and `keyed` probably serves to compare texts only among rows whose `keyHash` is equal. If so, a pair separated at this point is never compared at all, and the repeat passes unnoticed.

Take the user ID AⅠ in two rows with the same date and kind. One row stores the bytes 41 87 54 and the other stores 41 FA 4A. Both are three bytes long, so `bytesHash` packs them into the words 0x548741 and 0x4AFA41, and the column hashes differ. After the change the raw bytes of neither row are hashed directly, because neither value is ASCII. Each goes through its text AⅠ and back through `encode`, which gives both rows the same bytes and so the same hash. If the second row is typed instead of loaded, it takes the same route and also agrees.

An ASCII value has exactly one spelling, so its raw bytes are already what the encoder gives. The ID 1001 still packs into the word 0x31303031 and hashes as it does today, without a string being made. That is why I keep the direct path and guard it with `cp932::isAscii`, the test that `isDate` already uses for the same decision. Dates that the editor accepts are ASCII in practice, so the date column almost always stays on this path.

The guard alone would be correct, but every loaded row with a non-ASCII ID would then cost a decode and an encode. A shop that uses such IDs repeats a small set of them over a very long table, which is the case `ByStoredValue` is made for. The kind column already uses one for its shown texts. I therefore give the user ID a map of its own and pass both maps together as `KeyHashes`. They cannot share one map, because the cached value depends on the column's seed and on how its text is hashed. The date column gets no map, since a non-ASCII date is rare and distinct dates are many.

I considered hashing the grid text with `qHash` in every column, which would also make equal texts agree. It would create a string for each ID and date of a large table, which the byte path exists to avoid. Mapping the duplicate byte sequences by hand inside `bytesHash` would copy knowledge that belongs to the encoder.

`clockRowFacts` and `checkClockRows` both have to change together, since facts from load are mixed with facts worked out at save. Both go through `factsOf`, so a `keyHash` taken at load still matches one taken for a row typed later. The map keeps views of the stored IDs, so those bytes must outlive the pass. The kind map already makes the same demand, and the rows object is alive throughout both functions.

A test should pin down two loaded rows whose IDs differ only in the two spellings of Ⅰ, and a loaded row with the unusual spelling against a typed one. Each pair should be reported as repeated, both with and without facts from load. A neighbouring case with different IDs should still pass, and so should the same ID with a different kind.

@@ -133,25 +133,32 @@
         const QByteArrayView bytes = stored_[std::size_t(col)];
         return cp932::isAscii(bytes) ? IsDateText(bytes) : IsDateText(cp932::decode(bytes).text);
     }
-    // Equal for equal texts whether they come from stored bytes or from the grid. A mapped column's hash is
-    // worked out once per stored value in `shownHashes`.
-    size_t hash(int col, size_t seed, ByStoredValue<size_t>* shownHashes = nullptr) const {
-        if (fromBytes(col)) {
+    // Equal for equal texts whether they come from stored bytes or from the grid. Only ASCII bytes are hashed as
+    // they lie in the file: code page 932 has several byte sequences for some characters (Ⅰ is 0x8754 and 0xFA4A),
+    // so other values are hashed through their text. With `columnHashes`, which serves one column and seed, that is
+    // done once per stored value.
+    size_t hash(int col, size_t seed, ByStoredValue<size_t>* columnHashes = nullptr) const {
+        if (fromBytes(col) && cp932::isAscii(stored_[std::size_t(col)])) {
             return bytesHash(stored_[std::size_t(col)], seed);
         }
+        if (unchanged_ && columnHashes) {
+            return columnHashes->get(stored_[std::size_t(col)], [&] { return textHash(col, seed); });
+        }
+        return textHash(col, seed);
+    }
+
+private:
+    // The hash of the cell's text: in a column that shows its stored value, of the bytes a save would write.
+    size_t textHash(int col, size_t seed) const {
+        const QString cell = text(col);
         if (!storedColumns_[std::size_t(col)]) {
-            if (unchanged_ && shownHashes) {
-                return shownHashes->get(stored_[std::size_t(col)], [&] { return qHash(text(col), seed); });
-            }
-            return qHash(text(col), seed);
-        }
-        const QString cell = text(col);
+            return qHash(cell, seed);
+        }
         const cp932::Encoded encoded = cp932::encode(cell);
         // Text the file cannot carry is equal to no stored text; it only needs to hash alike with itself.
         return encoded.errorIndex < 0 ? bytesHash(encoded.bytes, seed) : qHash(cell, seed) ^ 1;
     }
 
-private:
     const EditorRows& rows_;
     const std::array<bool, kClockColumns>& storedColumns_;
     int row_;
@@ -193,10 +200,16 @@
     return storedColumns;
 }
 
+// The hashes worked out once per stored value, a map for each column whose values repeat over many rows.
+struct KeyHashes {
+    ByStoredValue<size_t> ids;
+    ByStoredValue<size_t> kinds;
+};
+
 // A hash of the row's user ID, date and kind, and what the row-by-row checks need of it.
-LoadedRowFacts factsOf(const ClockRow& row, ByStoredValue<size_t>& kindHashes) {
-    const quint64 wide = (quint64(row.hash(1, 0x9e3779b9U)) * 31 + row.hash(3, 0x85ebca6bU)) * 31 +
-                         row.hash(5, 0xc2b2ae35U, &kindHashes);
+LoadedRowFacts factsOf(const ClockRow& row, KeyHashes& hashes) {
+    const quint64 wide = (quint64(row.hash(1, 0x9e3779b9U, &hashes.ids)) * 31 + row.hash(3, 0x85ebca6bU)) * 31 +
+                         row.hash(5, 0xc2b2ae35U, &hashes.kinds);
     LoadedRowFacts facts{quint32(wide ^ (wide >> 32)), Unchecked};
     if (!row.isEmpty(1) || !row.isEmpty(3)) {
         facts.note = (row.isDate(3) && row.isDate(4) ? 0 : BadDate) | (row.unchanged() ? Unchanged : 0);
@@ -208,12 +221,12 @@
 
 std::vector<LoadedRowFacts> clockRowFacts(const EditorRows& loaded) {
     const std::array<bool, kClockColumns> storedColumns = storedColumnsOf(loaded);
-    ByStoredValue<size_t> kindHashes;
+    KeyHashes hashes;
     ClockRow::Fields stored;
     std::vector<LoadedRowFacts> facts;
     facts.reserve(std::size_t(loaded.rowCount()));
     for (int r = 1; r <= loaded.rowCount(); ++r) {
-        facts.push_back(factsOf(ClockRow(loaded, storedColumns, stored, r), kindHashes));
+        facts.push_back(factsOf(ClockRow(loaded, storedColumns, stored, r), hashes));
     }
     return facts;
 }
@@ -227,11 +240,11 @@
     std::vector<unsigned char> notes(std::size_t(n) + 1, 0);
     std::vector<std::pair<quint32, int>> keyed;
     keyed.reserve(std::size_t(n));
-    ByStoredValue<size_t> kindHashes;
+    KeyHashes hashes;
     ClockRow::Fields stored;
     for (int r = 1; r <= n; ++r) {
         const LoadedRowFacts* known = rows.loadedFacts(r);
-        const LoadedRowFacts facts = known ? *known : factsOf(ClockRow(rows, storedColumns, stored, r), kindHashes);
+        const LoadedRowFacts facts = known ? *known : factsOf(ClockRow(rows, storedColumns, stored, r), hashes);
         keyed.emplace_back(facts.keyHash, r);
         notes[std::size_t(r)] = facts.note;
     }
